The ads mode can be chosen through an engine setting, but the timing of the house cards is compiled in: 60 seconds between interstitials, 2 seconds before one may close, 5 seconds for a rewarded video. Tuning the pacing or trying a shorter video means a rebuild. Please let the engine settings `adsGap`, `adsCloseDelay` and `adsRewardedLength` replace these, in seconds from 0 to 86400, read whenever they are needed. An unusable value should keep the default and be reported in the log when a card opens. With none set, timing stays as today.

The house cards run on three durations, and all three are compile-time constants. `showInterstitial` compares the time since the last interstitial with `kInterstitialGap`, `cardClosable` compares the card's age with `kCloseDelay`, and `rewardedLeft` subtracts the card's age from `kRewardedLength`. The header gives them as 60, 2 and 5 seconds. The mode, by contrast, comes from the engine setting `ads` and is read at each request, so someone can switch adverts off without a rebuild but cannot make a video one second shorter.

I want the same route for the durations: one engine setting each, with the constant as the default. The constants are public members of `Ads`, and other code may use them, so they keep their names and values. The settings only replace what the service itself uses.

The close delay and the video length are each used in two places, and both places have to agree. The close delay decides when the card may close, and it also feeds the countdown in `updateCard`. The video length decides when the video ends, and it is also the divisor for the progress bar. If only `rewardedLeft` followed the setting, a video of 8 seconds would start with a fill of 1 - 8/5, which is -0.6. So every one of these uses goes through the same helper, `timing`.

I considered storing the three values once, in the constructor or when a card opens. That needs new members in the class, and the interface has no need to change for this. The constructor would also miss a later `setSetting`, although the mode already honours one. Reading on demand costs a settings lookup and a short parse for each use, which is small for a service that shows one card at a time. The consequence is that a setting changed while a card is up applies to that card at once. The countdown and the closing rule still agree, because both read the same value.

The parsing has to be strict, because settings are strings. `readTiming` uses `std::strtod` and requires that it consumes the whole text, so "5s" is refused instead of being taken as 5. The range test is written as `!(v >= 0 && v <= kMaxTiming)`, so NaN fails it as well as negative numbers and infinity. An empty value counts as not set, which is also what `setting` returns by default for a missing key.

The upper limit has a concrete reason. The countdown turns the seconds into text, probably through a conversion to `int`, and a value such as 1e300 would overflow that conversion. A limit of 86400 seconds, one day, fits easily in an `int` and is already far longer than any sensible card timing. I apply the same limit to the gap, so that there is one rule to remember.

Zero is a useful value, so I allow it. A gap of 0 lets an interstitial follow the previous one as soon as that card is gone, and a close delay of 0 makes the card closable from the moment it opens. A video length of 0 needs care, because the fill would be 1.0 - 0/0, which is NaN. The fill therefore divides only when the length is above 0 and is 1 otherwise, which is the right picture for a video with nothing left to play.

A bad value must not be silent, but it must not flood the log either. `updateCard` and `rewardedLeft` can run every frame while a card is up, so a warning inside the reading helper would repeat all the time. Instead `timing` stays quiet, and `openCard` calls `warnBadTimings` once the card is set up. That reports each unusable setting once per card, whichever kind of card it is. Sharing the existing `warned_` flag of the mode warning would be wrong, because a bad mode would then hide a bad duration.

Take `adsGap` set to "20", with an interstitial shown at clock 100 and another requested at clock 130 after the first has closed. The present condition is 130 - 100 >= 60, which is false, so no card shows. The new condition is 30 >= 20, which is true, so `openCard` runs. Without the setting, `timing` returns `kInterstitialGap` and the comparison is the same as before.

For the video, take `adsRewardedLength` set to "8" and look 2 seconds after the card opens. At present `rewardedLeft` gives 5 - 2 = 3 and the fill is 1 - 3/5 = 0.4. With the setting, it gives 8 - 2 = 6 and the fill is 1 - 6/8 = 0.25. With the value "5s", the length falls back to 5, the results are 3 and 0.4 again, and the log names the setting when the card opens.

Callers need no change. The menus ask for an interstitial at "main", and the level's UI controller requests both kinds through the same functions with the same results. The existing tests expect a second interstitial to be refused within 60 seconds and about 2.5 seconds to be left partway through a video. Both still follow, provided the tests set none of the new keys, which is almost certain. A few comments give figures such as 160 for the next card or "2 or 5" for the first countdown, and these now hold for the defaults only, so they should say so.

New tests should set each key in house mode and check behaviour just before and just after the configured moment. They should also cover 0 for all three, including a fill of 1 for a video of length 0. For unusable values I would try "5s", "-1", "nan" and "86401", and check that the default applies and that opening a card logs exactly one warning for that key. A last case should change the close delay while an interstitial is up and check that `cardClosable` follows it.

@@ -4,17 +4,68 @@
  * reads the close keys and updates the countdown. A rewarded callback waits in pending_ until
  * beginFrame finds pendingFrame_ has passed and calls complete(). Closing early, losing the card
  * or leaving the scene empties pending_, and the callback is then dropped.
+ *
+ * The engine settings "adsGap", "adsCloseDelay" and "adsRewardedLength" (seconds, 0 to 86400)
+ * replace kInterstitialGap, kCloseDelay and kRewardedLength. They are read at each use, so a
+ * change also applies to a card that is already up.
  */
 #include "platform/ads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "platform/ui.hpp"
 
 namespace vl {
+
+namespace {
+
+// A duration of the house cards, in seconds, and the engine setting that may replace it.
+struct CardTiming {
+    const char* setting;
+    double fallback;
+};
+constexpr CardTiming kGapTiming{"adsGap", Ads::kInterstitialGap};
+constexpr CardTiming kCloseTiming{"adsCloseDelay", Ads::kCloseDelay};
+constexpr CardTiming kLengthTiming{"adsRewardedLength", Ads::kRewardedLength};
+
+// One day. The limit also keeps the countdown's whole seconds within an int.
+constexpr double kMaxTiming = 86400.0;
+
+// Puts the duration in force into `seconds`. Returns false when the setting holds something
+// unusable; `seconds` is then the default.
+bool readTiming(const Engine& e, const CardTiming& t, double& seconds) {
+    seconds = t.fallback;
+    const std::string text = e.setting(t.setting);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "5s" is refused. NaN fails the range test too.
+    if (end != text.c_str() + text.size() || !(v >= 0 && v <= kMaxTiming)) return false;
+    seconds = v;
+    return true;
+}
+
+// Says nothing about a bad setting, as it may run every frame; warnBadTimings reports those.
+double timing(const Engine& e, const CardTiming& t) {
+    double seconds = 0;
+    readTiming(e, t, seconds);
+    return seconds;
+}
+
+void warnBadTimings(Engine& e) {
+    for (const CardTiming& t : {kGapTiming, kCloseTiming, kLengthTiming}) {
+        double seconds = 0;
+        if (!readTiming(e, t, seconds))
+            e.log.warn(std::string("Ads: bad setting ") + t.setting + " \"" +
+                       e.setting(t.setting) + "\" (seconds, 0 to 86400); using the default");
+    }
+}
+
+}  // namespace
 
 void AdsCard::describe(Fields<AdsCard>& f) {
     f.field("interstitialOnly", &AdsCard::interstitialOnly)
@@ -60,10 +111,10 @@
     const std::size_t index = requests_.size();
     requests_.push_back(std::move(r));
     // openCard comes last, so no card is built when the mode, a card already up or the gap forbids
-    // it, and a failed build leaves the gap alone. After a card at clock 100 the next can show
-    // from 160.
+    // it, and a failed build leaves the gap alone. With the default gap, after a card at clock 100
+    // the next can show from 160.
     if (mode() == AdsMode::House && card_ == Card::None &&
-        now() - lastInterstitial_ >= kInterstitialGap && openCard(Card::Interstitial)) {
+        now() - lastInterstitial_ >= timing(engine_, kGapTiming) && openCard(Card::Interstitial)) {
         lastBefore_ = lastInterstitial_;
         lastInterstitial_ = now();
         cardRequest_ = index;
@@ -98,7 +149,7 @@
 
 bool Ads::cardClosable() const {
     if (card_ == Card::Rewarded) return true;
-    if (card_ == Card::Interstitial) return now() - cardOpened_ >= kCloseDelay;
+    if (card_ == Card::Interstitial) return now() - cardOpened_ >= timing(engine_, kCloseTiming);
     return false;
 }
 
@@ -115,7 +166,7 @@
 
 double Ads::rewardedLeft() const {
     if (card_ != Card::Rewarded) return 0;
-    return std::max(0.0, kRewardedLength - (now() - cardOpened_));
+    return std::max(0.0, timing(engine_, kLengthTiming) - (now() - cardOpened_));
 }
 
 void Ads::complete() {
@@ -184,17 +235,19 @@
     if (card_ == Card::Rewarded) {
         // The bar fills as the time runs down: 2 of 5 seconds left gives 0.6.
         const double left = rewardedLeft();
+        const double length = timing(engine_, kLengthTiming);
         setCount(left);
+        // A video of length 0 has nothing left to play: its bar is full.
         if (Entity* f = parts->progress.get())
             if (Image* img = f->getComponent<Image>())
-                img->fillAmount = static_cast<float>(1.0 - left / kRewardedLength);
+                img->fillAmount = length > 0 ? static_cast<float>(1.0 - left / length) : 1.0f;
         if (Entity* c = parts->closeButton.get(); c && !c->activeSelf()) c->setActive(true);
         return;
     }
     const bool closable = cardClosable();
-    // For a card opened at clock 10, 11.5 leaves 0.5 and shows 1; from 12 the text is empty and
-    // the close button appears.
-    setCount(closable ? 0.0 : kCloseDelay - (now() - cardOpened_));
+    // With the default delay, for a card opened at clock 10, 11.5 leaves 0.5 and shows 1; from 12
+    // the text is empty and the close button appears.
+    setCount(closable ? 0.0 : timing(engine_, kCloseTiming) - (now() - cardOpened_));
     if (Entity* c = parts->closeButton.get(); c && c->activeSelf() != closable)
         c->setActive(closable);
 }
@@ -262,9 +315,11 @@
     card_ = kind;
     cardOpened_ = now();
     cardFrames_ = 0;
-    // Must follow the assignments above, which it reads. It sets the first countdown, 2 or 5, and
-    // the close button's state without waiting for the next update.
+    // Must follow the assignments above, which it reads. It sets the first countdown (2 or 5 by
+    // default) and the close button's state without waiting for the next update.
     updateCard();
+    // Here rather than where the settings are read, so each bad one is logged once per card.
+    warnBadTimings(engine_);
     return true;
 }
 
